When a run ends, its leaderboard report and its recording are posted one straight after the other, and neither waits for the other. The recording can therefore reach the server before the entry it should verify, and it goes out even when the report is lost or refused. The claim sent with it is also built separately from the reported entry.

Reporting a finished run should send its recording only after the server has acknowledged the report, and the recording and its claim should be those of the moment of reporting. Runs without a recording are still reported, and without a loaded profile nothing is sent. Direct calls that send only a report or only a recording keep working as now.

The rank outlet's `ReportRun` calls `RankUtils::ReportRankData()` and then `RankUtils::ReportRunReplay()`. Both end in `HttpPost`, which is asynchronous, so the second request starts while the first is still on its way. The order of the two calls says nothing about the order in which the server handles them. The recording exists so that the server can play the run again and verify the entry, which means it depends on an entry that may not have arrived yet.

The second weakness is that the outcome of the report has no influence on the recording. If the report gets an answer that is not an acknowledgement, its callback logs an error and returns, but the replay has already been posted. The same holds when the report never gets an answer, because `HttpNetManager` logs the failure and the answer callback never runs. The server then holds a packed recording for an entry it did not take.

There is a smaller mismatch as well. `ReportRunReplay` calls `CreateRank()` itself, so the claim of role, score and layer is built a second time, apart from the entry that was reported. Today the two calls follow each other immediately and probably agree. Once the recording waits for an answer, building the claim late would be wrong, because the player may already have started another run. The claim therefore has to be the same `RankData` that was reported.

The point where the file knows that the report was taken is the report's answer callback, right where it shows the confirmation tip. I want to continue from there. The public `ReportRankData(const RankData&)` has no room for a continuation, and its declaration belongs to the header, so I turn its body into a file-local `PostReport` with an optional `onTaken` function. The public function becomes a plain call of `PostReport(rank)`, so direct callers get the same request, the same tip and the same error line.

The replay side splits in the same way. `Recording()` returns the current run's recording, or null after logging that the run stays unverified, with the same test as before: no recording, or a negative seed. `PostReplay` takes a rank and a recording and posts the same JSON members in the same order to the same address. `ReportRunReplay` joins the two with a fresh `CreateRank()`, so calling it directly still sends the current run at once.

An alternative would be to leave both functions alone and have the callback call `ReportRunReplay()`. It looks simpler, but it reads `RunRecorder::Current()` and the profile when the answer comes, not when the run is reported. With a time-out of ten seconds there is ample time to begin a new run, and the server would get the wrong recording, or none. It would also attach a recording to every direct `ReportRankData` call, including calls for an entry that is not the current run. So `ReportRun` copies the `RunRecord` and the `RankData` into the continuation.

I copy the record rather than packing it up front. Packing means JSON, gzip and Base64, and that work is wasted when the report is not taken. It would also put all of that work ahead of the report, where a failure in packing could stop the report from going out at all. The copy is mainly a vector of presses, which is a modest price for one finished run.

Take a run with a score of 70 and a recording with seed 5. Under the present lines two posts start in the same frame, one to `ReportRankData` and one to `ReportRunReplay`, whatever the server says. Under the new lines only the report starts. When the answer is "stored", the tip appears and then the recording goes out with `Score` 70, even if a new run has begun meanwhile. When the answer is some portal's HTML page, the error is logged and no recording is sent.

The acknowledgement "kept" also counts as taken, so the recording still follows in that case, as it does today. With a seed of -1, or with no recording, `Recording()` logs its line and `ReportRun` falls back to the plain report. Without a loaded profile I do not look for a recording at all and go through `ReportRankData()`, which is documented to do nothing then. That also stops the outlet from building a claim out of a missing profile. If the player quits before the answer arrives, the recording is not sent and the run stays unverified, which I accept because an unverified entry is already a normal state.

One thing has to be checked outside this code: the continuation calls `HttpPost` from inside an answer callback, which runs during `HttpClient::Poll`. The interface says that `Start` does not block and that the new request's callback runs from a later `Poll`, so this is probably supported. The installed backend still deserves a look, to make sure that it does not iterate over its transfers while callbacks add to them.

A test should drive the outlet against a local server that holds back its first answer. It should see no replay request until the report is answered with "stored", and then exactly one replay whose claim matches the reported entry. A second case should answer with an unrelated page and expect no replay. A third should begin another run before the answer and check that the posted recording is still that of the first run. A direct `ReportRunReplay()` should still post without any report before it.

@@ -1,4 +1,8 @@
 #include "net/RankUtils.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppMain.h"
 #include "items/RunCalls.h"
@@ -37,45 +41,71 @@
   ReportRankData(CreateRank());
 }
 
-void RankUtils::ReportRankData(const RankData& rank) {
+namespace {
+// Posts `rank`. The server's acknowledgement shows the confirmation tip and
+// then runs `onTaken` (when given); on any other outcome it never runs.
+void PostReport(const RankData& rank, std::function<void()> onTaken = nullptr) {
   auto* net = Net();
   if (!net) return;
-  net->HttpPost(ServerUrl() + reportRandUrl,
+  net->HttpPost(RankUtils::ServerUrl() + RankUtils::reportRandUrl,
                 nlohmann::ordered_json(rank).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                [](const std::string& answer) {
+                [onTaken = std::move(onTaken)](const std::string& answer) {
                   if (!IsReportAnswer(answer)) {
                     platform::Log::Error("ReportRankData: the server did not take the report: " +
                                          platform::Log::Excerpt(answer));
                     return;
                   }
                   RunCalls::ShowTip(kReportedTip);
+                  if (onTaken) onTaken();
                 });
 }
 
-void RankUtils::ReportRunReplay() {
-  RunRecord* record = RunRecorder::Current();
-  if (!record || record->seed < 0) {
-    platform::Log::Info("ReportRunReplay: the run has no recording and stays unverified");
-    return;
-  }
+// The recording of the run in progress; null, with a line logged, when there
+// is none that can be played again.
+const RunRecord* Recording() {
+  const RunRecord* record = RunRecorder::Current();
+  if (record && record->seed >= 0) return record;
+  platform::Log::Info("ReportRunReplay: the run has no recording and stays unverified");
+  return nullptr;
+}
+
+// Posts `record` with the claim of `rank` that it backs; the answer is only logged.
+void PostReplay(const RankData& rank, const RunRecord& record) {
   auto* net = Net();
   if (!net) return;
-  RankData rank = CreateRank();
   nlohmann::ordered_json body = {{"RoleUid", rank.RoleUid},
                                  {"RoleId", rank.RoleId},
                                  {"Score", rank.Score},
                                  {"GameLayer", rank.GameLayer},
-                                 {"Replay", record->Pack()}};
-  net->HttpPost(ServerUrl() + reportReplayUrl, body.dump(), [](const std::string& answer) {
+                                 {"Replay", record.Pack()}};
+  net->HttpPost(RankUtils::ServerUrl() + RankUtils::reportReplayUrl, body.dump(), [](const std::string& answer) {
     platform::Log::Info("ReportRunReplay: " + platform::Log::Excerpt(answer));
   });
 }
 
+}  // namespace
+
+void RankUtils::ReportRankData(const RankData& rank) {
+  PostReport(rank);
+}
+
+void RankUtils::ReportRunReplay() {
+  if (const RunRecord* record = Recording()) PostReplay(CreateRank(), *record);
+}
+
 RankOutlet& RankUtils::Outlet() {
   struct Report : RankOutlet {
+    // The recording backs the entry, so it goes out once the entry is taken.
     void ReportRun() override {
-      RankUtils::ReportRankData();
-      RankUtils::ReportRunReplay();
+      const RunRecord* record = GameData::Player() ? Recording() : nullptr;
+      if (!record) {
+        RankUtils::ReportRankData();
+        return;
+      }
+      // Another run may have begun when the answer comes: the claim and the
+      // recording are kept as they are now.
+      const RankData rank = RankUtils::CreateRank();
+      PostReport(rank, [rank, recording = *record] { PostReplay(rank, recording); });
     }
   };
   static Report report;
